The directive table tests can pass when names are missing from the table. An alias group compares equal even if none of its spellings has a row, and a name listed in the column sets is not noticed when no row carries it. Lookup is tried on a handful of near misses, dispatch is not checked for the alternative spellings of IF and ENDIF, and nothing checks that directive names are refused as labels. Close these gaps and keep every existing check, so that a dropped, misspelt or inconsistent row fails a test.

The weakness I start from is in the alias test. It takes the handler of the first name of a group with DirectiveRow(LookupDirective(group[0])).Handler and compares the handlers of the other names with it. LookupDirective gives 0 for an unknown name, and DirectiveRow(0).Handler is expected to be null. If a whole group is absent, the comparison is therefore null against null, and it succeeds.

Take the group SPAC and SPACE and suppose that both rows are lost. Under the present loop both lookups give 0, both handlers are null, and the test reports nothing. With the new loop, each name is looked up on its own and ASSERT_GT(row, 0) fails at SPAC, with the name in the trace. When the rows are present, the lookups give positive numbers and the handler comparison works as it does today.

The same loop compares only the handler. A row also holds OperandForm, LabelAllowed and EmitsCode. Two spellings with one handler could still be treated differently if one of them accepted a label and the other refused it. I compare these three columns as well. For __CONFIG and __FUSES this means that both must agree on placing code, not just that both run the same function.

The column test has the mirror image of this problem. Its loop runs over the rows and asks the sets whether they contain row.Name. A name that is in a set but in no row is never asked about. If BANKSEL vanished from the table, code.count would simply not be called with that name, and the entry in the set would stay there unnoticed. Going through the sets once more, in the other direction, is the direct cure.

For that I want one small helper that takes a set and expects a row for each name in it. It also gets the label of the list, so that a failure says which set holds the stale name. I call it for all four sets. The sets are stated to list the table's directives, so requiring their presence adds no new rule; it only enforces what the comment above them already claims.

Lookup is a binary search, and the existing near misses are a fixed list of strings. A search that goes wrong near one particular row can slip through such a list. I prefer to derive the near misses from the rows themselves: every proper prefix of every name, including the empty one, and every name followed by one extra character.

These derived strings are not all absent. IF is a prefix of IFDEF and is a directive itself, and SPAC followed by E is SPACE. So I cannot simply expect 0. A plain walk over the table serves as the reference: it upper-cases the name with UpperText, compares it with each row and returns the 1-based number, or 0. For IFF both the walk and the lookup give 0, while for IF both give the number of the IF row.

The extra characters are chosen for the byte order. A blank sorts before everything that a directive name uses, and the tilde sorts after the underscore. Between them I take the punctuation, a digit and two letters. I leave out the NUL byte, because whether a name may contain one is a separate question that this test should not settle.

The checks on DirectiveRow use 0 and 10000 as numbers outside the table. An upper bound that is off by one would still handle 10000 correctly and go wrong only at the first number after the last row. I add that number, table.size() + 1, beside the two that are there. It is the value at which a confusion between 0-based and 1-based counting shows up.

Directive names also matter outside the table. ReserveDirectiveWords enters them in the run's reserved words when the run is made, and IsValidLabel in strict mode refuses directive names. A row whose name was not reserved could probably be defined as a label without complaint. The new test constructs an Assembly and expects each row's name to be refused. ENDIFX must be accepted in the same run, since otherwise a function that refuses everything would satisfy the test.

On the dispatch side, the label test sends IF with the label lbl and the operand 1, and it expects error 121 and a depth of 1. The spellings #IF and .IF have rows of their own, so a wrong column in one of those rows would change how it is dispatched. I run all three spellings through three situations: a refused label, a correct statement and a missing operand. The expected numbers are 121, none and 128, and the expected depths are 1, 1 and 0.

ENDIF gets the same treatment for its four spellings. With a label and no IF open, the label is refused with 121, and the handler still runs and reports 125, so the expected list is 121 followed by 125. This fixes the order as well, which the tests with a single diagnostic cannot show. I do not check IfDepth there, because the point is that the handler is reached.

Each of these dispatches gets a new front end and a new Assembly. Sharing one run would be shorter, but an open IF from one spelling would then be present for the next, and I would have to rely on how repeated diagnostics on one line are treated. Separate runs keep the expected values independent of the order of the names.

One detail in the label test needs tightening at the same time. It compares ui.Numbers() with EXPECT_EQ and then reads ui.diagnostics[0]. If no diagnostic was recorded, the test goes on and reads past an empty vector, so the useful failure may be lost in a crash. ASSERT_EQ stops the test at that point. The compared values stay the same, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// The directive table: byte order for the binary search, lookup by name, aliases, and the
-// label and operand checks of the dispatch.
+// The directive table: byte order for the binary search, lookup by name, aliases, the names
+// reserved against use as labels, and the label and operand checks of the dispatch.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Assembly.h"
 #include "TestSupport.h"
@@ -13,6 +14,22 @@
 
 namespace korax {
 namespace {
+
+// The 1-based row that a plain walk of the table finds for a name in any case, 0 when there is
+// none: what the binary search of LookupDirective has to agree with.
+int RowByWalk(std::string_view name) {
+  const auto table = DirectiveTable();
+  const std::string upper = UpperText(name);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Name == upper) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// Expects a row for each of the names; `list` says in a failure where the name stands.
+void ExpectRowsFor(const std::set<std::string_view>& names, const char* list) {
+  for (const std::string_view name : names)
+    EXPECT_GT(LookupDirective(name), 0) << name << " of the list " << list;
+}
 
 // LookupDirective depends on this order, so a row inserted in the wrong place could make other
 // names unfindable. In byte order '#' comes before '.', then the letters, then '_', which is why
@@ -60,7 +77,27 @@
   // Row numbers outside the table are allowed and give a row without a handler, so the result of a
   // failed lookup can be passed on directly.
   EXPECT_EQ(DirectiveRow(0).Handler, nullptr);
+  EXPECT_EQ(DirectiveRow(static_cast<int>(table.size()) + 1).Handler, nullptr);
   EXPECT_EQ(DirectiveRow(10000).Handler, nullptr);
+}
+
+// Near misses made from the rows themselves: every proper prefix of every name, and every name with
+// one more character. Some of them are rows too ("IF" begins "IFDEF", "SPAC" and 'E' make
+// "SPACE"), so a walk of the table says what to expect.
+TEST(DirectivTable, LookupAgreesWithAWalkOfTheTable) {
+  for (const TDirectiveInfo& row : DirectiveTable()) {
+    const std::string name(row.Name);
+    SCOPED_TRACE(name);
+    for (size_t length = 0; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      EXPECT_EQ(LookupDirective(prefix), RowByWalk(prefix)) << prefix;
+    }
+    // In byte order, from before every character of a name to after all of them.
+    for (const char extra : {' ', '#', '.', '0', 'E', 'Z', '_', '~'}) {
+      const std::string longer = name + extra;
+      EXPECT_EQ(LookupDirective(longer), RowByWalk(longer)) << longer;
+    }
+  }
 }
 
 TEST(DirectivTable, RowsReadAsTheDirectiveListSays) {
@@ -90,7 +127,8 @@
 
 // The columns of every row: the directives that take no operand or an optional one, those
 // that take the statement's label, and those that place code or data (or open a section).
-// Every other row requires its operand, refuses a label and emits nothing.
+// Every other row requires its operand, refuses a label and emits nothing. In turn, every name
+// listed here must have a row.
 TEST(DirectivTable, EveryRowHasItsOperandLabelAndCodeColumns) {
   const std::set<std::string_view> none = {"#ELSE", "#ENDIF", ".ELSE", ".ENDIF", ".ENDW", ".FI",
                                            "ELSE",  "END",    "ENDC",  "ENDIF",  "ENDM",  "ENDW",
@@ -121,12 +159,28 @@
     EXPECT_EQ(row.EmitsCode, code.count(row.Name) == 1);
     EXPECT_EQ(EmitsCode(static_cast<int>(i + 1)), row.EmitsCode);
   }
+  // The loop above goes by the rows and never asks about a listed name that has none, so a
+  // misspelt name, or one whose row is gone, shows only here.
+  ExpectRowsFor(none, "none");
+  ExpectRowsFor(optional, "optional");
+  ExpectRowsFor(label, "label");
+  ExpectRowsFor(code, "code");
   // The directives of the statement language are all there.
   for (const char* name : {"#DEFINE", "#UNDEFINE", "#INCLUDE", ".SET", "CBLOCK", "CONSTANT", "DA",
                            "DT", "END", "ENDC", "EQU", "ERRORLEVEL", "FILL", "LIST", "LOCAL",
                            "MESSG", "PROCESSOR", "RADIX", "STITLE", "SUBTITL", "TITLE", "VARIABLE",
                            "__BADRAM", "__BADROM", "__MAXRAM", "__MAXROM"})
     EXPECT_GT(LookupDirective(name), 0) << name;
+}
+
+// A run reserves the names of the table when it is made, so strict mode accepts none of them as a
+// label. "ENDIFX" is no directive and shows that strict mode does not refuse every name.
+TEST(DirectivTable, EveryNameIsReservedAgainstUseAsALabel) {
+  test::RecordingFrontEnd ui;
+  Assembly a(&ui);
+  EXPECT_TRUE(IsValidLabel(a, "ENDIFX", true));
+  for (const TDirectiveInfo& row : DirectiveTable())
+    EXPECT_FALSE(IsValidLabel(a, row.Name, true)) << row.Name;
 }
 
 TEST(DirectivTable, AliasesShareTheirHandler) {
@@ -139,10 +193,22 @@
       {"DATA", "DW"},                 {"SPAC", "SPACE"},
       {"STITLE", "SUBTITL", "SUBTITLE"}, {"__CONFIG", "__FUSES"},
   };
-  // The first name of each group supplies the handler that the others are compared with.
+  // The first name of each group supplies the row that the others are compared with. Each name must
+  // be found first: unknown names all give a row without a handler, so a group that is missing
+  // as a whole would compare equal.
   for (const auto& group : groups) {
-    const TDirectiveHandler first = DirectiveRow(LookupDirective(group[0])).Handler;
-    for (const char* name : group) EXPECT_EQ(DirectiveRow(LookupDirective(name)).Handler, first) << name;
+    const TDirectiveInfo& first = DirectiveRow(LookupDirective(group[0]));
+    for (const char* name : group) {
+      SCOPED_TRACE(name);
+      const int row = LookupDirective(name);
+      ASSERT_GT(row, 0);
+      const TDirectiveInfo& info = DirectiveRow(row);
+      EXPECT_EQ(info.Handler, first.Handler);
+      // With another column the same handler would be dispatched under other rules.
+      EXPECT_EQ(info.OperandForm, first.OperandForm);
+      EXPECT_EQ(info.LabelAllowed, first.LabelAllowed);
+      EXPECT_EQ(info.EmitsCode, first.EmitsCode);
+    }
   }
   // Without this check a table that gave every row the same handler would pass the loop above.
   EXPECT_NE(DirectiveRow(LookupDirective("IF")).Handler, DirectiveRow(LookupDirective("IFDEF")).Handler);
@@ -155,7 +221,8 @@
   // The operand is valid, so the label is the sole complaint. The depth of 1 checked below proves
   // that the IF was still carried out after error 121.
   DispatchDirective(a, LookupDirective("IF"), "lbl", "1");
-  EXPECT_EQ(ui.Numbers(), std::vector<int>{121});
+  // Asserted, since the next check reads the first diagnostic.
+  ASSERT_EQ(ui.Numbers(), std::vector<int>{121});
   EXPECT_EQ(ui.diagnostics[0].text, "Illegal label (lbl)");
   EXPECT_EQ(a.conds.IfDepth, 1);
 }
@@ -181,5 +248,41 @@
   EXPECT_EQ(ui.Numbers(), std::vector<int>{125});
 }
 
+// Each spelling of IF has a row of its own, so each is dispatched: with a label it refuses, as it
+// should be written, and without its operand. Every dispatch gets a new run, so that no open
+// IF and no diagnostic is left from the one before.
+TEST(DirectivDispatch, EverySpellingOfIfIsDispatchedAlike) {
+  struct Case {
+    const char* label;
+    const char* operands;
+    std::vector<int> numbers;
+    int ifDepth;
+  };
+  const std::vector<Case> cases = {{"lbl", "1", {121}, 1}, {"", "1", {}, 1}, {"", "", {128}, 0}};
+  for (const char* name : {"#IF", ".IF", "IF"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " label '" + c.label + "' operands '" + c.operands + "'");
+      test::RecordingFrontEnd ui;
+      Assembly a(&ui);
+      test::StartPass2(a);
+      DispatchDirective(a, LookupDirective(name), c.label, c.operands);
+      EXPECT_EQ(ui.Numbers(), c.numbers);
+      EXPECT_EQ(a.conds.IfDepth, c.ifDepth);
+    }
+  }
+}
+
+// The label is refused first (121); then the handler runs and finds no IF open (125).
+TEST(DirectivDispatch, EverySpellingOfEndifIsDispatchedAlike) {
+  for (const char* name : {"#ENDIF", ".ENDIF", ".FI", "ENDIF"}) {
+    SCOPED_TRACE(name);
+    test::RecordingFrontEnd ui;
+    Assembly a(&ui);
+    test::StartPass2(a);
+    DispatchDirective(a, LookupDirective(name), "lbl", "");
+    EXPECT_EQ(ui.Numbers(), (std::vector<int>{121, 125}));
+  }
+}
+
 }  // namespace
 }  // namespace korax
